When a check on the frozen migration list fails, its output rarely says enough to act on. A list and table of different length give two counts and no version. A failing row is named by a bare number, and a changed checksum appears as two hex strings. A forbidden keyword is reported without its place in the script.

The output should name the affected migrations by version and description, give the checksum of one that has no row yet, hint at converted line endings, and show the script line holding a forbidden keyword. What passes or fails must stay the same.

Both tests find the right mistakes, but they report them poorly. The size check is a plain `ASSERT_EQ(list.size(), std::size(golden))`, so a failure prints two counts and stops the test. Its own comment says that it fails first when a migration is added without its row in the table. That makes it the failure a developer meets most easily, and it is also the one that says least.

Take a list with a new version 45 and a table that still ends at 44. Under the present lines the output gives 45 and 44 as sizes, and the developer has to work out which side is short and then compute the SHA-384 separately. With the new lines the same failure also says "no table row for version 45", followed by the description and the checksum. In the opposite case, where a migration disappears from the list, the text says "no migration for" and names the row that has lost its partner.

I match the two sides by version in that message, not by position. If a script is dropped from the middle, a comparison by position would blame every later entry, whereas matching by version names the one that is gone. The row-by-row comparison in the loop stays positional, because that is what catches a reordering. One case gives an empty addition: if the list holds the same version twice, every version has a partner and only the counts differ. The two counts still show that failure, and I accept that, since the header promises strictly ascending versions.

The message is built by a lambda inside the test, because it needs `Golden`, which is local there, and `golden`, which is static and needs no capture. It is streamed into `ASSERT_EQ`, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore computes no additional checksums. `ASSERT_EQ` itself has to remain, because the loop uses one index for both sequences.

Inside the loop, `SCOPED_TRACE` carries only the version number. I replace it with a small helper, `label`, that gives the version and the description, and I use the same helper in the second test and in the size message. The description goes through `code_points`, so an umlaut appears as `<U+00FC>` instead of depending on the terminal's encoding. That also matches how the description comparison prints its two sides. These trace strings are built on every iteration, which doesn't matter for a list of this length.

A differing checksum is the hardest failure to read, since two unrelated hex strings don't hint at the cause. The comment above the check already says that a changed line ending counts as a change. A checkout that converts line feeds to CRLF would therefore alter any script with a line feed in it, although nobody touched the SQL. I add the script's size in bytes and the number of carriage returns in it. A script of three lines that each end in a line feed reports 0 carriage returns as it is and 3 after such a conversion. I only report the number and don't assert that it is zero, because whether every released script is free of carriage returns would still have to be checked.

The same message states the rule that a released script stays as it was and that a change belongs in a new migration. Without that sentence, a failing golden value invites someone to copy the new checksum into the table. For the same reason, I print a ready checksum as a separate item only for a version that has no row at all, where adopting it is the correct step.

In the keyword test, `check` compares the collected word with each forbidden keyword, and on a match the output shows that keyword twice plus the version. With the script "CREATE TABLE t(x);" followed on the next line by "COMMIT;", the present output says that COMMIT equals COMMIT. The new output adds "line 2: COMMIT;". In a long script this spares a text search, which would also hit the same word in comments and seed texts.

To know the place, `check` needs the loop index. I could pass it as an argument, but declaring `i` ahead of the lambda lets `check` capture it and leaves its calls as they are. When a word ends, `i` stands on the separator right behind it, so the word starts at `i - word.size()`. In the example `i` is 25 and the word has six characters, which gives offset 19, the first character of the second line. If a word reaches the end of the script, `i` equals `sql.size()` once the loop finishes, so the subtraction is right there too. An empty word matches no keyword, so its offset is never used.

`line_at` has two boundaries that deserve care. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the intended start. On a last line without a line feed, `find` returns `npos`, and the minimum with `sql.size()` limits it. I add no test for the message texts, since they appear only on failure. What matters is that the conditions and expected values of the assertions stay as they are, so the same scripts pass. `std::count` and `std::none_of` need `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,25 @@
         text += pair;
     }
     return text;
+}
+
+// Names a migration in a failure message. Characters outside printable ASCII appear as code points, so
+// the text reads the same on every terminal.
+std::string label(std::int64_t version, std::string_view description)
+{
+    return "version " + std::to_string(version) + ", " + code_points(description);
+}
+
+// Tells where in a script something was found: the number of the line, counted from 1, and its text.
+std::string line_at(std::string_view sql, std::size_t offset)
+{
+    std::string_view const before = sql.substr(0, offset);
+    auto const number = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed in front, rfind() returns npos, and adding 1 turns that into 0, the start
+    // of the script.
+    std::size_t const begin = before.rfind('\n') + 1;
+    std::size_t const end = std::min(sql.find('\n', offset), sql.size());
+    return "line " + std::to_string(number) + ": " + code_points(sql.substr(begin, end - begin));
 }
 
 // Compares the migration list with the table row by row, by position, so a reordered or inserted
@@ -134,14 +154,32 @@
     };
 
     std::vector<Migration> const list = migrationen();
+    // Names what only one side has. Matches by version and not by position, so a script missing in
+    // the middle is named itself instead of everything behind it. A migration without a row is
+    // given with its checksum, which the new row needs.
+    auto const unpaired = [&list] {
+        std::string text;
+        for (Migration const& migration : list) {
+            auto const same = [&](Golden const& row) { return row.version == migration.version; };
+            if (std::none_of(std::begin(golden), std::end(golden), same))
+                text += "\nno table row for " + label(migration.version, migration.description) + ", SHA-384 "
+                    + hex(sha384(migration.sql));
+        }
+        for (Golden const& row : golden) {
+            auto const same = [&](Migration const& migration) { return migration.version == row.version; };
+            if (std::none_of(list.begin(), list.end(), same))
+                text += "\nno migration for " + label(row.version, row.description);
+        }
+        return text;
+    };
     // Has to stop the test on a difference, because the loop uses one index for both lists and
     // would read past the end of the shorter one. It is also the check that fails first when a
     // migration was added without its row in the table.
-    ASSERT_EQ(list.size(), std::size(golden));
+    ASSERT_EQ(list.size(), std::size(golden)) << unpaired();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Puts the version into the failure message, since a differing checksum alone doesn't tell
-        // which script is meant.
-        SCOPED_TRACE(golden[i].version);
+        // Puts version and description into the failure message, since a differing checksum alone
+        // doesn't tell which script is meant.
+        SCOPED_TRACE(label(golden[i].version, golden[i].description));
         // The table counts from 1 to 44 without a gap, so this also fixes the order of the list.
         EXPECT_EQ(list[i].version, golden[i].version);
         // Both sides go through the same conversion, so the umlauts and the dash in some
@@ -150,7 +188,11 @@
         // The checksum covers the script's bytes as they are, so a changed blank, comment or line
         // ending counts as a change even where the SQL means the same. hex() returns a
         // std::string, so the comparison is by content and not by pointer.
-        EXPECT_EQ(hex(sha384(list[i].sql)), golden[i].sha384);
+        // The message counts the carriage returns, because a checkout that converts line endings
+        // changes the checksum although nobody touched the SQL.
+        EXPECT_EQ(hex(sha384(list[i].sql)), golden[i].sha384)
+            << list[i].sql.size() << " bytes, " << std::count(list[i].sql.begin(), list[i].sql.end(), '\r')
+            << " of them carriage returns; a released script stays as it was, a change belongs in a new migration";
         // The list consists of forward steps; a script of another kind would fail here.
         EXPECT_EQ(list[i].kind, MigrationKind::Up);
         // Looks at the byte just behind the script, which its size doesn't count. It has to be the
@@ -167,17 +209,20 @@
     static constexpr char const* forbidden[] = { "BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE", "PRAGMA",
         "ATTACH", "DETACH", "VACUUM" };
     for (Migration const& migration : migrationen()) {
-        SCOPED_TRACE(migration.version);
+        SCOPED_TRACE(label(migration.version, migration.description));
         std::string_view const sql = migration.sql;
         std::string word;
+        // Declared ahead of the loop so that check() can tell where the word stands.
+        std::size_t i = 0;
         // Runs at every separator, often with no word collected; an empty word equals none of the
-        // keywords. Clearing it starts the next word.
+        // keywords. Clearing it starts the next word. The word ends right before i, so its length
+        // leads back to its first character.
         auto check = [&] {
             for (char const* keyword : forbidden)
-                EXPECT_NE(word, keyword);
+                EXPECT_NE(word, keyword) << line_at(sql, i - word.size());
             word.clear();
         };
-        for (std::size_t i = 0; i < sql.size(); ++i) {
+        for (; i < sql.size(); ++i) {
             char const c = sql[i];
             // Bytes of UTF-8 text can be negative as char, and passing those to isalnum is
             // undefined, hence the cast. The underscore is part of a word so that names stay in
